The log file tests can give a verdict that has nothing to do with the log file. The process test hands the child run the Google Test options set in our environment, so sharding or repeating the suite through variables makes it fail. It also reads the child's exit code without asking whether the child crashed. The missing-folder test passes even when no temporary directory could be made, and an unreadable log looks like an empty one. We want these tests to depend on the log file's behaviour alone, and a failed setup or child run to say what went wrong.

The process test starts the same test program again and passes the child a copy of the whole system environment, to which it adds the log file variable and `kChildVariable`. The child is a Google Test program too, and Google Test takes its options from variables with the prefix `GTEST_` as well as from the command line. Options that somebody meant for the outer run therefore also steer the child, although the test assumes that the child runs its one selected test exactly once.

Take an environment with `GTEST_TOTAL_SHARDS` at 2 and `GTEST_SHARD_INDEX` at 1, and suppose that this shard gets the process test. The filter `LogFileChild.*` leaves the child one test, and Google Test deals that single test to shard 0. The child is on shard 1, so it runs nothing and exits with 0. The exit code check passes, `linesOf` returns an empty list, and the size check compares 0 with 2. Its message is the joined lines, which are empty, so the failure gives no hint of the cause.

`GTEST_REPEAT` goes wrong in the other direction. With the value 3 the child test runs three times in one process and logs two records each time, so the file holds 6 lines where the test wants 2. In both cases the logging does what it should and the test still fails. If I take the `GTEST_` variables out of the child's environment, the child logs its two lines in both examples.

I could instead pass opposing flags on the child's command line, such as a repeat count of 1. That covers only the options I remember to list, and the shard variables have no matching flag to override them. Starting from an empty environment would go too far, because the child probably needs things like the library path or the Qt platform setting to start at all. Removing by prefix keeps the rest of the environment and covers the whole family of options. The filter itself is safe, since it goes to the child as an argument.

The removal belongs in a small function that takes an environment and returns the cleaned copy. The process test can then apply it to the system environment before it inserts its own two variables, neither of which starts with `GTEST_`. Because the function receives its input as a value, a test can give it a made-up environment and does not have to change the variables of the running process, which other tests share.

The second weakness is how the end of the child is judged. `exitCode()` of `QProcess` is only meaningful when `exitStatus()` is `NormalExit`, and the test compares the code with 0 without asking for the status. A crash may well show up as a nonzero code on some platform, but Qt does not promise it, so the status has to be checked first. `waitForFinished()` also returns false without explanation when the program cannot be started or takes too long, and `errorString()` can tell these apart.

The child's output needs some care as well. By default `readAll()` returns only standard output, so anything the child writes to standard error, where Qt warnings usually go, is missing from the failure message. Merging the channels fixes that. The output now has several possible readers, namely the status check, the exit code check and the line count check. Since `readAll()` consumes what it returns, I read it once into a variable and stream that. At the line count check the output is especially useful, because it shows whether the child test was skipped or never selected.

The third weakness is the temporary directory. None of the tests asks whether `QTemporaryDir` succeeded, and for an invalid directory `filePath` returns an empty string. In the missing-folder test this is a silent pass: `LogFile` gets an empty path, the append does nothing, and `QFile::exists` of an empty path is false, so the expectation holds although no missing folder was ever tried. In the process test the empty path ends up in the log file variable, and an empty value there means no file, so the failure would appear as a wrong line count. An `ASSERT_TRUE` on `isValid()` with the directory's `errorString()` stops each of these tests at the real cause.

`linesOf` has a similar blind spot, because it returns an empty list both for an empty file and for a file it cannot open. Both callers expect lines, so failing to open the file is always an error for them. The helper returns a value, which rules out the `ASSERT_` macros inside it, but `ADD_FAILURE` works there. It records the path and the reason, and the function still returns an empty list, so the caller's own comparison runs as before.

To pin the isolation I want a case that builds an environment with the two shard variables, a repeat count, an output option and `PATH`, and expects `PATH` to be the only key left. That shows both halves of the rule: the options go and an ordinary variable stays. The name of its suite must not match the filter `LogFileChild.*`, or the child would run it too, so I put it in the `LogFile` suite.

The existing expectations stay as they are: the two exact lines in the append test, the absent file in the missing-folder test, and the exit code, line count and line endings in the process test. In an ordinary run without `GTEST_` variables the child receives the same environment as today, and the new checks only ask for conditions that a healthy run already meets. The introductory comment should also say that the child does not get the Google Test options of the outer run, because a reader would otherwise assume plain inheritance.

@@ -2,7 +2,8 @@
  * Checks the log file at two levels: LogFile used directly, and a whole process whose log file is
  * named by an environment variable. The direct tests append fixed records and read the file back.
  * The process test starts this test program again with a filter that selects only the child test,
- * then reads what the child logged.
+ * then reads what the child logged. The child does not get the Google Test options that the
+ * environment holds for this run.
  */
 #include "core/logging/log_file.h"
 
@@ -23,12 +24,28 @@
 
 namespace {
 
+// A file that cannot be read fails the calling test, so that it is not taken for an empty one.
 QStringList linesOf(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read '" << path.toStdString() << "': " << file.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The environment without the variables Google Test reads its options from. They are meant for
+// this run: a child that took them over could leave out its only test as belonging to another
+// shard, or repeat it and log its records several times.
+QProcessEnvironment withoutTestOptions(QProcessEnvironment env)
+{
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(u"GTEST_"_s))
+            env.remove(name);
+    }
+    return env;
 }
 
 // The time is fixed, so the tests can compare whole lines, starting with "09:05:07.000".
@@ -42,6 +59,7 @@
 TEST(LogFile, AppendsRedactedLinesAfterWhatTheFileHeld)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(u"log.txt"_s);
     Redactor::instance().registerSecret(u"held-secret-7Kq"_s);
     // Two separate LogFile objects write to the same path, so the second must append to the file
@@ -55,6 +73,9 @@
 TEST(LogFile, OpensNothingWhereTheFileCannotBeCreated)
 {
     QTemporaryDir dir;
+    // Without a directory the path would be empty, and the test would pass without trying a
+    // missing folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The folder "missing" does not exist, so the file cannot be opened. The append must then do
     // nothing, without throwing or creating the file.
     LogFile file(dir.filePath(u"missing/log.txt"_s));
@@ -74,24 +95,41 @@
     logger.fine(u"below the level"_s);
 }
 
+TEST(LogFile, KeepsTheTestOptionsOfThisRunFromTheChild)
+{
+    QProcessEnvironment env;
+    env.insert(u"GTEST_TOTAL_SHARDS"_s, u"2"_s);
+    env.insert(u"GTEST_SHARD_INDEX"_s, u"1"_s);
+    env.insert(u"GTEST_REPEAT"_s, u"3"_s);
+    env.insert(u"GTEST_OUTPUT"_s, u"xml:report.xml"_s);
+    env.insert(u"PATH"_s, u"/usr/bin"_s);
+    EXPECT_EQ(withoutTestOptions(env).keys(), QStringList{u"PATH"_s});
+}
+
 // The file is what the secret scan reads: it takes records below the loggers' level too.
 TEST(LogFile, WritesRecordsOfEveryLevelToTheFileTheVariableNames)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(u"log.txt"_s);
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The failure messages below then show what the child wrote to standard error too.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    QProcessEnvironment env = withoutTestOptions(QProcessEnvironment::systemEnvironment());
     // Set for the child alone; the environment of this process stays as it is.
     env.insert(QString::fromLatin1(LogFile::variable), path);
     env.insert(QString::fromLatin1(kChildVariable), u"1"_s);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=LogFileChild.*"_s});
-    ASSERT_TRUE(child.waitForFinished());
+    ASSERT_TRUE(child.waitForFinished()) << child.errorString().toStdString();
+    const QByteArray output = child.readAll();
+    // The exit code has a meaning only when the child did not crash.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     // A skipped child test exits with 0 as well, so the line count below is what proves that it
     // logged.
-    ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
     const QStringList lines = linesOf(path);
-    ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
+    ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString() << "\nchild output:\n" << output.toStdString();
     EXPECT_TRUE(lines[0].endsWith(u" WARNING Child.Scan: published"_s)) << lines[0].toStdString();
     // The level name is padded to the width of "WARNING", hence four spaces after "FINE".
     EXPECT_TRUE(lines[1].endsWith(u" FINE    Child.Scan: below the level"_s)) << lines[1].toStdString();
